The particle tests leave part of the documented behaviour unchecked. Nothing pauses a system, so one that keeps ageing or emitting while paused would go unnoticed. Drag, the system settings used for values that an emit call leaves out, and the change of size and alpha over a particle's life are also unchecked. So are the minimum of one particle under the quality cap, and the spacing and expiry of trail points. Please add cases for these. Tests that need a stopped, empty system should also get one without repeating the same setup.

The comment at the top lists what the cases cover: emission rate and bursts, stopping, lifetimes, gravity, simulation space and the quality cap. Pausing and drag are missing from that list, and so is anything about how a particle looks as it ages. It does not mention sub-emitters or trails either, although both have cases here. I want to fill the first gap with real checks and make the list match the contents.

The behaviour I add checks for is documented in the headers of the engine classes. A paused system reports neither playing nor emitting. Values missing from an `EmitParams` come from the system's settings. The cap scaled by quality is at least 1. Trail points are at least `minVertexDistance` apart and live for `time` seconds. I keep the expectations to statements of that kind and to what they imply. Where the text gives no exact curve, I check the two ends and an ordering between them.

Two of the new cases need a system that holds only what the test emits. `Make()` returns one that is already playing, so the existing cases call `Stop` with `StopEmittingAndClear` straight afterwards. In the sub-emitter case this is a loop over `flash`, `sparks` and `embers`. Repeating it in more tests would invite somebody to forget it and then wonder why index 0 holds the wrong particle. I therefore put the step in a fixture helper, `MakeIdle()`, and let the three existing cases use it. `Make()` stays as it is for the tests that want a playing system.

Moving the stop next to the creation changes the sequence slightly in the sub-emitter case. At present all three systems are created first and stopped afterwards, whereas now each is stopped before the next is created. No frame runs between these calls and the three objects are not parented to each other, so each system is still empty and stopped when its shape, position and sub-emitters are set.

Pausing needs a system that is really running, so that case uses `Make()`. With an `emissionRate` of 50, ten steps of 0.02 s give about ten particles. I record the count and the age of the first particle, pause, and run 60 steps. That is 1.2 s, longer than the one-second lifetime from `Make()`. A paused system that still aged its particles would have lost the recorded ones by then, and one that still emitted would hold different ones. Both the count and the age must be exactly what they were.

A pause that cannot be left would pass those checks, so the case goes on with `Play(false)` and five more steps. The system must be emitting again, hold more particles than before, and have a first particle that has grown older. The oldest particle is then roughly 0.3 s old, well short of its lifetime, so no death can disturb the comparison.

`Pause` also takes a `withChildren` flag, and the same case can cover it cheaply. A second system is parented under the first. `Pause(false)` must leave that child playing, and the plain `Pause()` at the end must reach it. I considered a separate test for the flag, but it would need the same two systems and the same first steps, so one case is easier to read.

For drag I emit one particle with velocity (3, 0, 4), which is a speed of 5, and set `drag` to 1 per second. After 50 steps, one second of game time, exponential damping leaves 5 times 0.368, about 1.84. The engine may damp explicitly in each step, in which case the factor is 0.98 to the fiftieth power, about 0.364, and the speed is about 1.82. A tolerance of 0.1 accepts both, while a drag that was ignored would leave 5 and fail. The ratio of x to z must stay at 0.75, because damping must not turn the particle.

The case for missing values sets only `startSize` in the `EmitParams`, to 2. The lifetime must then be the system's own, the speed must be its `startSpeed` of 3, and the alpha must be the 0.8 of its `startColor`. I measure the length of the velocity and leave its direction alone, since the direction comes from the shape and from the system's own random generator.

The same particle then serves for the change over its life. I take a copy, so that its `age` can be set directly without stepping the clock to the moment of death, where the system may already have dropped the particle. With an `endSizeMultiplier` of 3, the size is 2 at birth and 6 at the end, and the alpha goes from 0.8 to 0. Halfway through I only require values strictly between those ends, because nothing documented promises a linear blend. With `fadeOut` off, the alpha at the end of life is 0.8 again.

The quality case ends by checking that level 99 is clamped. I extend it with the smallest possible system: quality level 0, an emptied system and `maxParticles` set to 1. A plain scaling by a budget below one could round that cap down to 0, and small effects would vanish at the lowest level. Emitting ten particles must leave exactly one. This belongs with the other cap checks, so it goes at the end of that test. The fixture's `TearDown()` restores level 2 afterwards.

The existing trail case ends with `Clear()`, which empties the trail by hand. Expiry by age is a different path, so it gets its own case. The object moves 0.2 m per step for 20 steps with a `minVertexDistance` of 0.5, so points should land about 0.6 m apart, and I check that each neighbouring pair is at least 0.5 m apart, less a small allowance for rounding. These steps take 0.4 s, so no point has expired when the distances are read.

I then switch `emitting` off and run 55 steps, which is 1.1 s against a `time` of 1 s. Even the newest point must be gone, so the count is 0. With emission left on, an object at rest might start a new ribbon once the old points are gone, and the count would say little about expiry.

All of this stays in the test source and needs no new include, since the math functions already come in through the engine headers. The checks in the existing cases keep their values. The steps I still have to confirm by running are the ones that depend on engine code behind the headers, chiefly that `Play` after a pause resumes without clearing, which is probably how it works.

@@ -1,5 +1,6 @@
-// Particle simulation on a fixed clock (no GPU): emission rate and bursts, stopping, lifetimes,
-// gravity, simulation space and the quality cap.
+// Particle simulation on a fixed clock (no GPU): emission rate and bursts, pausing, stopping,
+// lifetimes, gravity, drag, size and alpha over the life, simulation space, sub-emitters and the
+// quality cap. Also the points of trails: where they lie and when they expire.
 #include <gtest/gtest.h>
 
 #include "engine/render/ParticleSystem.h"
@@ -13,13 +14,19 @@
 
 // Fixture for tests that drive one or more particle systems by hand. Make() returns a system that
 // is already playing and whose particles live one second; a test then steps the clock with
-// Steps(), or stops and clears the system first so that only its own Emit() calls add particles.
+// Steps(), or starts from MakeIdle() so that only its own Emit() calls add particles.
 class ParticleTest : public crumple_test::RuntimeTest {
  protected:
   ParticleSystem* Make() {
     GameObject* go = GameObject::Create("Smoke");
     auto* ps = go->AddComponent<ParticleSystem>();  // plays on awake
     ps->startLifetime = 1.f;
+    return ps;
+  }
+  // The same system, stopped and without any particle that play-on-awake may have emitted.
+  ParticleSystem* MakeIdle() {
+    ParticleSystem* ps = Make();
+    ps->Stop(true, ParticleSystemStopBehavior::StopEmittingAndClear);
     return ps;
   }
   // The quality level is set through static calls, so a level chosen by the cap test would outlive
@@ -70,11 +77,35 @@
   EXPECT_LE(ps->particleCount(), n) << "no new particles after the duration";
 }
 
+TEST_F(ParticleTest, PauseFreezesTheParticlesUntilPlay) {
+  ParticleSystem* ps = Make();
+  ParticleSystem* child = Make();
+  child->transform().SetParent(&ps->transform());
+  ps->emissionRate = 50.f;
+  Steps(10);
+  ps->Pause(false);
+  EXPECT_TRUE(ps->isPaused());
+  EXPECT_FALSE(ps->isPlaying());
+  EXPECT_FALSE(ps->isEmitting());
+  EXPECT_TRUE(child->isPlaying()) << "paused without its children";
+  int held = ps->particleCount();
+  ASSERT_GT(held, 0);
+  float age = ps->particles()[0].age;
+  // 1.2 s, longer than the lifetime: particles that still aged would be gone.
+  Steps(60);
+  ASSERT_EQ(ps->particleCount(), held);
+  EXPECT_FLOAT_EQ(ps->particles()[0].age, age);
+  ps->Play(false);
+  EXPECT_TRUE(ps->isEmitting());
+  Steps(5);
+  EXPECT_GT(ps->particleCount(), held);
+  EXPECT_GT(ps->particles()[0].age, age);
+  ps->Pause();
+  EXPECT_TRUE(child->isPaused());
+}
+
 TEST_F(ParticleTest, EmittedParticlesMoveFallAndFollowTheirSpace) {
-  ParticleSystem* ps = Make();
-  // Clearing what play-on-awake may have emitted makes the particle from Emit() the one at index
-  // 0.
-  ps->Stop(true, ParticleSystemStopBehavior::StopEmittingAndClear);
+  ParticleSystem* ps = MakeIdle();  // the particle from Emit() is the one at index 0
   ps->gravityModifier = 1.f;
   ps->simulationSpace = ParticleSystemSimulationSpace::World;
   ParticleSystem::EmitParams p;
@@ -97,11 +128,51 @@
   EXPECT_NEAR(ps->WorldPosition(ps->particles()[0]).x, at.x + 5.f, 1e-4f);
 }
 
+TEST_F(ParticleTest, DragSlowsAParticleWithoutTurningIt) {
+  ParticleSystem* ps = MakeIdle();
+  ps->drag = 1.f;
+  ParticleSystem::EmitParams p;
+  p.velocity = Vector3(3, 0, 4);
+  p.startLifetime = 5.f;
+  ps->Emit(p, 1);
+  Steps(50);  // 1 s
+  ASSERT_EQ(ps->particleCount(), 1);
+  Vector3 v = ps->particles()[0].velocity;
+  // The speed of 5 falls to 5 / e; the tolerance covers the error of damping step by step.
+  EXPECT_NEAR(glm::length(v), 5.f * 0.368f, 0.1f);
+  EXPECT_NEAR(v.x / v.z, 0.75f, 1e-3f);
+}
+
+TEST_F(ParticleTest, EmitFillsMissingValuesAndTheLookChangesOverTheLife) {
+  ParticleSystem* ps = MakeIdle();
+  ps->startSpeed = 3.f;
+  ps->startColor = Color(1.f, 0.5f, 0.25f, 0.8f);
+  ps->endSizeMultiplier = 3.f;
+  ParticleSystem::EmitParams p;
+  p.startSize = 2.f;  // everything else comes from the system
+  ps->Emit(p, 1);
+  ASSERT_EQ(ps->particleCount(), 1);
+  ParticleSystem::Particle made = ps->particles()[0];  // a copy, so that its age can be set
+  EXPECT_FLOAT_EQ(made.startLifetime, ps->startLifetime);
+  EXPECT_NEAR(glm::length(made.velocity), 3.f, 1e-3f);
+  EXPECT_NEAR(made.size(), 2.f, 1e-4f);
+  EXPECT_NEAR(made.color().a, 0.8f, 1e-4f);
+  made.age = made.startLifetime * 0.5f;
+  EXPECT_GT(made.size(), 2.f);
+  EXPECT_LT(made.size(), 6.f);
+  EXPECT_GT(made.color().a, 0.f);
+  EXPECT_LT(made.color().a, 0.8f);
+  made.age = made.startLifetime;
+  EXPECT_NEAR(made.size(), 6.f, 1e-4f);
+  EXPECT_NEAR(made.color().a, 0.f, 1e-4f);
+  made.fadeOut = false;
+  EXPECT_NEAR(made.color().a, 0.8f, 1e-4f);
+}
+
 TEST_F(ParticleTest, SubEmittersFireWhereEachParticleIsBornOneLevelDeep) {
-  ParticleSystem* flash = Make();
-  ParticleSystem* sparks = Make();
-  ParticleSystem* embers = Make();
-  for (ParticleSystem* ps : {flash, sparks, embers}) ps->Stop(true, ParticleSystemStopBehavior::StopEmittingAndClear);
+  ParticleSystem* flash = MakeIdle();
+  ParticleSystem* sparks = MakeIdle();
+  ParticleSystem* embers = MakeIdle();
   flash->simulationSpace = ParticleSystemSimulationSpace::World;
   flash->shape = ParticleSystemShape::Point;
   flash->transform().setPosition({3, 1, 0});
@@ -119,8 +190,7 @@
 }
 
 TEST_F(ParticleTest, QualityLevelScalesTheParticleCap) {
-  ParticleSystem* ps = Make();
-  ps->Stop(true, ParticleSystemStopBehavior::StopEmittingAndClear);
+  ParticleSystem* ps = MakeIdle();
   ps->maxParticles = 100;
   QualitySettings::SetQualityLevel(0);
   EXPECT_EQ(QualitySettings::names().front(), "Low");
@@ -133,6 +203,12 @@
   EXPECT_EQ(ps->particleCount(), 100);
   QualitySettings::SetQualityLevel(99);
   EXPECT_EQ(QualitySettings::GetQualityLevel(), QualitySettings::levelCount() - 1) << "clamped into the list";
+  // The smallest system keeps its one particle at the lowest level.
+  QualitySettings::SetQualityLevel(0);
+  ps->Clear();
+  ps->maxParticles = 1;
+  ps->Emit(10);
+  EXPECT_EQ(ps->particleCount(), 1) << "the cap never scales down to nothing";
 }
 
 TEST_F(ParticleTest, TrailPointsStayInTheWorldWhenTheTrailIsReparented) {
@@ -162,4 +238,22 @@
   EXPECT_EQ(trail->positionCount(), 0);
 }
 
+TEST_F(ParticleTest, TrailPointsKeepTheirDistanceAndExpire) {
+  GameObject* go = GameObject::Create("Skid");
+  auto* trail = go->AddComponent<TrailRenderer>();
+  trail->time = 1.f;
+  trail->minVertexDistance = 0.5f;
+  // 0.2 m per step, so several steps go by between two points.
+  for (int i = 0; i < 20; ++i) {
+    go->transform().setPosition({0.2f * static_cast<float>(i), 0, 0});
+    Step();
+  }
+  ASSERT_GE(trail->positionCount(), 2);
+  for (int i = 1; i < trail->positionCount(); ++i)
+    EXPECT_GE(glm::length(trail->GetPosition(i) - trail->GetPosition(i - 1)), 0.5f - 1e-4f);
+  trail->emitting = false;
+  Steps(55);  // 1.1 s: even the newest point is past its time
+  EXPECT_EQ(trail->positionCount(), 0);
+}
+
 }  // namespace
